The receiving form tests do not cover a finished receiving that is restored, given a different quantity and finished again. Correcting a quantity this way is ordinary work, and a mistake there leaves wrong stock without any warning. Please cover it through the form, with both a smaller and a larger quantity, checking the total shown, the finished state and the resulting stock each time.

A receiving affects stock when it is finished, so restoring and finishing it again has to replace the first booking, not add to it. The program's shared document fixture already has a sequence that restores a document, changes its first line's quantity and saves it, but that sequence works on the rules object directly. On the form, the same job goes through the finish button, the open line and F12, and the receiving form tests do not follow that path to a second finish. If the form lost the changed quantity or booked it twice, they would still pass.

The new case needs a complete receiving to start from. The fixture has `whenShown`, which acts on a modal picker, but no helper that enters a whole document. I add `enterReceiving`, which presses F8, picks vendor F001, picks goods G11 in unit 3, sets the quantity and price, and posts the line. Writing CUSFACID and the goods fields directly would be shorter, but the pickers also run whatever the form does after a choice, which makes the starting document closer to a user's. The header stays unsaved, so the test itself decides when to finish.

The test reads the stock of goods 11 before entering anything and expects every later figure relative to that value, so it does not depend on the seeded quantity. Unit 3 is the small unit, so the quantity typed should be the quantity stocked. The first finish has 10 at a price of 12 and must leave `before + 10`. That is an `ASSERT_EQ`, because the later rounds mean little if the starting booking is wrong.

Two rounds follow on the same document. With quantity 5 the goods come to 60 and the 5% tax to 3, so `TotalM` must show 63, and after F12 the stock must be `before + 5`. A second finish that forgot to take back the first would give `before + 15`, and one that ignored the change would stay at `before + 10`, so either fault is caught. With quantity 20 the total is 240 plus 12, which is 252, and the stock must be `before + 20`. Failing to take back the 5 would give `before + 25`. Going down and then up also shows that a document can be restored more than once, and that each finish replaces the latest booking and not just the first one.

Both the restore and the finish ask a question, so each round supplies `IDYES` twice, immediately before the action that needs it. The restored document should already stand open on its only line, so the test sets QTYU without calling `Edit` first; if the line were not open, I expect the assignment to raise and the test to fail there. The total is checked after the line is posted and before F12, because the user reads it at that point. After F12 the header must be in `dsBrowse` with FINISH at Y, which separates a completed save from one that only moved stock. `SCOPED_TRACE` names the quantity, so a failure shows which round it belongs to.

@@ -45,6 +45,28 @@
             ASSERT_NE(picker, nullptr);
             pick(picker);
         });
+    }
+
+    // A new receiving from vendor F001, its header not yet saved, with one saved line of G11 in
+    // the small unit.
+    void enterReceiving(double qtyU, double priceU) {
+        PressKey(form_, Qt::Key_F8);
+        whenShown<TCHCUSFACFORM>("CHCUSFACFORM", [](TCHCUSFACFORM* p) {
+            p->EditW1->setText("F001");
+            p->SearchClick();
+            p->Choose();
+        });
+        form_->SpeedButton1Click();
+        form_->Table2().SetFieldValue("UNITID", 3);
+        whenShown<TCHGOODSFORM>("CHGOODSFORM", [](TCHGOODSFORM* p) {
+            p->Edit1->setText("G11");
+            p->BitBtn1Click();
+            p->DBGrid1Choose();
+        });
+        form_->DBGRIDW1EditButtonClick();
+        form_->Table2().SetFieldValue("QTYU", qtyU);
+        form_->Table2().SetFieldValue("PRICEU", priceU);
+        form_->Table2().Post();
     }
 
     TINDATAFORM* form_ = nullptr;
@@ -109,6 +131,33 @@
     EXPECT_EQ(form_->Table1().FieldValue("FINISH").toString(), "Y");
     QPixmap shot = form_->grab();
     shot.save(QStringLiteral("/tmp/indataform.png"));
+}
+
+// A restored document finished again with another quantity replaces what it had put into stock,
+// whether the quantity went down or up; the totals hold the 5% tax.
+TEST_F(ReceivingForm, ARestoredDocumentFinishedAgainStocksItsNewQuantity) {
+    const double before = stockQty(11);
+    enterReceiving(10, 12);
+    boxes_->Answer(IDYES);
+    PressKey(form_, Qt::Key_F12);
+    ASSERT_EQ(stockQty(11), before + 10);
+    const struct {
+        int qty;
+        const char* total;
+    } rounds[] = {{5, "63"}, {20, "252"}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.qty);
+        boxes_->Answer(IDYES);
+        form_->bbtnInFinish->click();
+        form_->Table2().SetFieldValue("QTYU", r.qty);
+        form_->Table2().Post();
+        EXPECT_EQ(form_->TotalM->text(), r.total);
+        boxes_->Answer(IDYES);
+        PressKey(form_, Qt::Key_F12);
+        EXPECT_EQ(form_->Table1().State(), dsBrowse);
+        EXPECT_EQ(form_->Table1().FieldValue("FINISH").toString(), "Y");
+        EXPECT_EQ(stockQty(11), before + r.qty);
+    }
 }
 
 // The first click into the lines from the header's last box edits the cell clicked; Tab from
